errtext can only explain result codes that the user already knows, because at least one CODE has to be given. Add an --all option that shows every code with a known meaning, so that people writing scripts can look up the possible results in one run.

The errtext subcommand declares CODE as a required positional, so its action only ever works on numbers the user typed. Someone who wants to know which results exist has to guess numbers or open the header. The tool already has what a listing needs: ErrMeaning returns an empty string for an unlisted code, and the output loop uses that test, along with a comparison against kNotBuilt, to compute listed. What is missing is a way to fill values from something other than CODE.

I considered accepting a range such as 1000-1095 as a CODE, but the user would still need to know the bounds, and the numbering has gaps: the header goes from 1008 to 1010, for example. A range would either report those gaps as unknown codes or need a special rule for them. With --all, I walk from VESK_OK to VESK_E_SERVER, the lowest and highest results in the header, and keep only the values that have a meaning. The loop that prints values then needs no change, so the listing has the same form as single codes, in text and in JSON.

CODE can no longer be marked required, because CLI11 would then reject errtext --all. That moves one check into the action: with neither CODE nor --all, it reports that one of them is required and returns kExitUsage. The wording of that message therefore changes, and the generated usage probably shows CODE as optional. Giving both is contradictory, so I let CLI11 refuse it through excludes. The action takes the flag's state by value, like its copy of codes, because it runs after parsing.

Today errtext --all fails in the parser, since the option does not exist; afterwards values holds entries such as 1000 and 1065 but not 1009, provided ErrMeaning has no text for it. For errtext 1065, values is just 1065 before and after. A test should pin down that the listing contains 1065 and no unlisted code, that a bare errtext exits with 2, and that errtext --all 5 is refused. A result code added above VESK_E_SERVER would require moving the upper bound.

@@ -104,13 +104,20 @@
     // alive until the codes are read.
     auto codes = std::make_shared<std::vector<std::string>>();
     auto* errtext = app.add_subcommand("errtext", "Show the text of result codes");
-    errtext->add_option("CODE", *codes, "Result codes, decimal or 0x-hex")->required();
+    auto* codeOption = errtext->add_option("CODE", *codes, "Result codes, decimal or 0x-hex");
+    auto* all = errtext->add_flag("--all", "Show every code with a known meaning");
+    all->excludes(codeOption);
     errtext->footer(
         "DESCRIPTION\n"
         "  Prints the library's text for each CODE (as VeskGetErrInfoW gives it) with a\n"
-        "  short English meaning.\n\n" + ExitStatusHelp());
-    errtext->callback([&action, codes] {
-        action = [codes]() -> int {
+        "  short English meaning. With --all, does so for every code that has a known\n"
+        "  meaning; CODE is then left out.\n\n" + ExitStatusHelp());
+    errtext->callback([&action, codes, all] {
+        action = [codes, listAll = all->count() > 0]() -> int {
+            if (!listAll && codes->empty()) {
+                Out().Error("--all or CODE is required");
+                return kExitUsage;
+            }
             std::vector<uint32_t> values;
             // All codes are parsed before the first is printed: for "5 abc" nothing is shown for
             // 5, only the error, and the run ends with kExitUsage.
@@ -121,6 +128,12 @@
                     return kExitUsage;
                 }
                 values.push_back(value);
+            }
+            // The library's codes run from VESK_OK to VESK_E_SERVER with gaps between them. The
+            // gaps are left out here, so that they are not reported as unknown codes.
+            if (listAll) {
+                for (uint32_t value = VESK_OK; value <= VESK_E_SERVER; ++value)
+                    if (!ErrMeaning(value).empty()) values.push_back(value);
             }
             bool unknown = false;
             for (uint32_t value : values) {
